Reading a product's technical records can leave data of the previously read product in the design record. A panel without a matching record set reports success but keeps the earlier flow data, and a beam without a second chamber keeps the earlier second-chamber record. A beam whose second-chamber read fails ends up with a new first record beside an old second one. After a successful read, the design must hold only that product's beam records and flow data. After a failed read, it must keep the records it had. Remembered results must behave the same way, and result codes stay as they are.

`dsg_product_records` reads straight into `dsg_st.beamrec`, `dsg_st.beamrec2` and `dsg_st.flowsum`, and each path writes just the fields it has data for. Nothing in the function resets the others. What the design record holds afterwards therefore depends on which product was read before, even when the function returns 0.

The panel path shows this most clearly. When the set cannot be opened or `hasMatch` finds nothing, `onFailure` is 0 for `DSG_KIND_PANEL`, so the function reports success without touching `flowsum`. Suppose `flowsum` holds 0xAB in every byte from an earlier product and such a panel is read. Today the result is 0 and `flowsum` is still all 0xAB. It should be 0 with `flowsum` all zero, because this panel has no flow data.

Beams have two variants of the same fault. With `twochamber` at 0, only `beamrec` is read, so `beamrec2` keeps whatever a two-chamber beam left there. With `twochamber` set, `beamrec` is overwritten first. If the second set then cannot be opened, or `dsg_attr3611` does not return 1 for it, the function returns -1 with the new product's `beamrec` next to the old `beamrec2`. The first `dsg_attr3611` call also has its result ignored, so if it finds nothing and writes nothing, the old `beamrec` probably survives as well.

The simplest remedy would be to zero the three fields on entry, but that would discard usable records whenever a read fails. The nozzle dialog code also calls this function and tests for a non-zero result. It may well go back to the earlier product at that point, although that still has to be checked. I prefer to read into three zeroed local buffers and copy them into `dsg_st` together, just before each return of 0. A -1 or `DSG_NO_COMBINATION_DATA` then leaves the design's records as they were. Zero is also the right value for "not read", since clearing the design record leaves these fields zero.

The remembered path in `dsg_design_prepare` needs the same rule. It copies `facts.beamrec`, `facts.beamrec2` and `facts.flowsum` whatever `facts.records_result` says. Facts kept after a failed read contain whatever the design record held at that moment, which now means another product's records. If a later row hits those facts with a result of -1, the copy would replace the current records with older ones, while a direct read would leave them alone. Copying only when `rc` is 0 makes both paths agree. The copying itself goes into one small helper in `dsg_prepare_detail`, so the two paths cannot drift apart.

One panel case needs care. When `dsg_flow_summary_ex` fails for a panel, the function still returns 0, and that has to stay. The panel then takes whatever the summary left in the zeroed local buffer, so earlier flow data cannot show through. For other kinds the mapping of the summary's result to `DSG_NO_COMBINATION_DATA` or -1 is unchanged. A successful beam read also zeroes `flowsum`, and a successful flow read zeroes both beam records, because those fields do not describe the product just read.

The signature and result codes stay the same, so callers compile and branch as before. The visible difference is in the contents of the three fields. The engineering view's recalculation calls `dsg_design_prepare` for a row directly, so it probably gains most when one row follows another without the design record being cleared in between.

Tests should fill all three fields with a marker such as 0xAB before each read. A panel without a match must return 0 and leave `flowsum` zero. A one-chamber beam must return 0 and leave `beamrec2` zero. A two-chamber beam whose second code has no set must return -1 with the marker still in both beam records. Inside an open memo scope, preparing a failing product twice with a different marker before the second call should leave the second marker in place.

@@ -69,6 +69,16 @@
 {
     std::memcpy(target->pairs, pairs, sizeof target->pairs);
     target->count = count;
+}
+
+// Puts the beam records and the flow data of one product into the design
+// record, all three together: what the product does not have comes as zeros,
+// as in a cleared design record, and none of an earlier product's stays.
+void takeRecords(const uint8_t* beamrec, const uint8_t* beamrec2, const uint8_t* flowsum)
+{
+    std::memcpy(dsg_st.beamrec, beamrec, sizeof dsg_st.beamrec);
+    std::memcpy(dsg_st.beamrec2, beamrec2, sizeof dsg_st.beamrec2);
+    std::memcpy(dsg_st.flowsum, flowsum, sizeof dsg_st.flowsum);
 }
 
 void fromBlock(const ombr_methoddatatype* block, const char* cls)
@@ -220,9 +230,9 @@
     int16_t rc = 0;
     if (known) {
         rc = facts.records_result;
-        std::memcpy(dsg_st.beamrec, facts.beamrec, sizeof facts.beamrec);
-        std::memcpy(dsg_st.beamrec2, facts.beamrec2, sizeof facts.beamrec2);
-        std::memcpy(dsg_st.flowsum, facts.flowsum, sizeof facts.flowsum);
+        // The facts of a failed read hold no records of the product.
+        if (rc == 0)
+            d::takeRecords(facts.beamrec, facts.beamrec2, facts.flowsum);
     } else {
         rc = dsg_product_records(dsg_st.code, dsg_st.params);
         facts.twodampers = dsg_st.twodampers;
@@ -302,25 +312,38 @@
 
 int16_t dsg_product_records(const char* code, const char* params)
 {
-    const int16_t onFailure = dsg_st.kind == DSG_KIND_PANEL ? 0 : -1;
+    namespace d = dsg_prepare_detail;
+    // Read apart from the design record and taken over at success only: a
+    // failed read leaves the design the records it had.
+    uint8_t beamrec[DSG_BEAMREC_SIZE] = {};
+    uint8_t beamrec2[DSG_BEAMREC_SIZE] = {};
+    uint8_t flowsum[DSG_FLOWSUM_SIZE] = {};
     DsgRecordSet set;
-    if (set.open(dsg_st.dbh, dsg_st.tdclass, code, params) != 0 || !dsg_prepare_detail::hasMatch(set.get()))
-        return onFailure;
+    if (set.open(dsg_st.dbh, dsg_st.tdclass, code, params) != 0 || !d::hasMatch(set.get())) {
+        if (dsg_st.kind != DSG_KIND_PANEL)
+            return -1;
+        // A panel goes on without flow data.
+        d::takeRecords(beamrec, beamrec2, flowsum);
+        return 0;
+    }
     if (dsg_st.kind == DSG_KIND_BEAM) {
-        dsg_attr3611(dsg_st.dbh, set.get(), dsg_st.beamrec);
+        dsg_attr3611(dsg_st.dbh, set.get(), beamrec);
         if (dsg_st.twochamber) {
             char second[DSG_CODE_SIZE];
             dsg_second_chamber_code(second);
             DsgRecordSet set2;
             if (set2.open(dsg_st.dbh, dsg_st.tdclass, second, params) != 0 ||
-                dsg_attr3611(dsg_st.dbh, set2.get(), dsg_st.beamrec2) != 1)
+                dsg_attr3611(dsg_st.dbh, set2.get(), beamrec2) != 1)
                 return -1;
         }
+        d::takeRecords(beamrec, beamrec2, flowsum);
         return 0;
     }
     const int rc = dsg_flow_summary_ex(dsg_st.dbh, code, params, dsg_st.subparams, dsg_st.flowmode, set.get(),
-                                       dsg_st.flowsum);
-    if (rc == 0 || dsg_st.kind == DSG_KIND_PANEL)
+                                       flowsum);
+    if (rc == 0 || dsg_st.kind == DSG_KIND_PANEL) {
+        d::takeRecords(beamrec, beamrec2, flowsum);
         return 0;
+    }
     return rc == DSG_NO_COMBINATION_DATA ? DSG_NO_COMBINATION_DATA : -1;
 }
